A cross-section's results can be read by key for Z, Q, the water limits and the sediment state. Anyone who needs water depth, flow area or mean velocity must combine Z and Q with the surveyed points themselves, and must handle partly wet ground and dry sections correctly. Make these quantities readable by the keys "depth", "wetted_area" and "velocity", both for one time and as a series. A dry section has depth and area 0 but no velocity. The keys are read-only: setting one must fail with a message saying so. Reading all values of a time must return the same keys as today.

Reading a result by key ends in `value_at`, which compares the key with the names of the stored quantities. A key that matches none of them falls through to `return std::nullopt`, and the comment there says that an unknown key is treated like a missing value. In `get_key`, that missing value becomes a call to `absent` with the text "no '%1' at the time %2". So "depth", "wetted_area" and "velocity" are simply unknown names today, even when Z, Q and the surveyed points needed to compute them are all present.

The class already holds everything required. `z(position)` and `q(position)` give the stored numbers, and `_geometry` is a `ProfileXYZ`, whose `z()` gives the ground elevations and whose `get_station()` gives the transverse abscissa of each point. A caller could do the arithmetic, but each caller would then make its own choices about a bank that is only partly under water and about a dry section. Those choices should be made once, next to the results.

I add the quantities as keys and not as new methods. The existing queries take a string key and return a `Value`, and a `double` is already one of its alternatives. A single new branch in `value_at` therefore serves the queries for one time and for a whole series, and the class interface stays as it is. The arithmetic goes into free functions in the unnamed namespace, because it needs only the geometry, Z and Q.

Depth is the difference between Z and the lowest ground elevation. `ProfileXYZ` has a `z_min()`, but it throws `std::runtime_error` when no point has a usable elevation, whereas the queries report an absent value as `std::out_of_range`. I therefore look for the lowest elevation in a short loop that skips NaN and returns no value when nothing is left. When the surface lies below every point, the depth is 0 and not negative.

The area is summed over pairs of neighbouring points. If water covers both points, the mean depth is the average of the two depths. If neither is below the surface, the pair contributes nothing. If the surface meets the ground between them, only a triangle on the deeper side is wet. With a depth `deep` on one side and a negative depth `shallow` on the other, the wet share of the width is `deep / (deep - shallow)`, so the mean depth over the whole width is `deep * deep / (deep - shallow) / 2`.

Take ground elevations 102, 100 and 102 at stations 0, 10 and 20, with Z at 101 and Q at 10. Asking for any of the three keys currently finds no value, and a series query reports, for example, "no 'depth' at the time 3600". With the new branch, "depth" gives 1. Each half of the section has depths of -1 and 1 at its ends, hence a mean depth of 0.25 over a width of 10, which is 2.5. "wetted_area" therefore gives 5, and "velocity" gives 10 / 5 = 2.

Now lower Z to 99 in the same section. The depth is clamped to 0, and both pairs contribute 0, so the area is 0 as well. There is no meaningful velocity, because the division would be by zero. Returning 0 would hide a non-zero Q that does not fit a dry section, so I return no value. The consequence is that a "velocity" series fails as a whole if one of its times is dry. This follows the existing rule in `get_key` that one gap fails the call, so that values and times keep matching one to one. I state it in the comment there.

The stations need some care. They may run in decreasing order, and a point may step back relative to the previous one. I keep the sign of each width while summing and take the absolute value only at the end, so a step back cancels the width that it covers twice and the direction of the axis does not matter. Points without a usable station or elevation are skipped, and their neighbours are joined directly. If `get_station()` returns nothing, or returns a number of stations different from the number of elevations, there is no area to report. The same applies when fewer than two usable points remain.

Two conventions of the area belong in the comment above the function. All ground below the surface counts, including a low part that a levee separates from the main channel. When the surface is higher than the first or last point, the water is taken to stop at a vertical wall there. Both are simplifications, and a reader comparing the figure with the solver's own output should know about them.

The values are computed at each read and are not stored. The water limits behave differently: they are kept after the first computation so that every caller sees the same ones even if the geometry is modified later. Keeping the three new quantities in the same way would need further members and rules for discarding them when Z or Q is set again. Computing them afresh means that they always match the current Z, Q and geometry, at the price of walking over the points once per time. The opening comment of the file mentions this difference, because after a geometry change "depth" can disagree with limits that were kept earlier.

No extra locking is needed. The new branch calls `z` and `q` and reads the geometry, and it never touches `_water_limits`. It is no safer than before against a geometry that another thread modifies during a read; probably the computation of the water limits already has the same restriction.

On the writing side, `set` already rejects these names, but with the message "unknown result key 'depth'". Once the key can be read, that text misleads. I add a branch that still throws `std::invalid_argument` but says that the key is computed, not set. It throws before the time is turned into a position, so a refused write leaves the time axis alone. Other unknown names still reach the last branch and its present message.

`get_ts` loops over an explicit list of four keys, and I leave that list as it is. A caller that iterates over the map probably expects stored results and would otherwise meet three unfamiliar entries, each costing a computation. Its comment now says that the computed keys must be asked for by name.

Tests should pin down the section above at Z = 101 and at Z = 99, including the `std::out_of_range` for the velocity of the dry case. A surface at 103 covers the case where both points of a pair are under water: the mean depth is 2 and the area is 40. Reversing the stations should give the same area. Further cases are a time with Z but no Q, where depth and area exist and velocity does not, a `set` on "depth" that throws `std::invalid_argument`, and a `get_ts` that returns none of the new keys.

@@ -4,9 +4,15 @@
  * by time go through `position_of`, which rejects times without results here, and then `value_at`.
  * Water limits that were not set are computed from Z and the geometry on first read and kept, so
  * const reads also write to `_water_limits`, and its uses here hold `_water_limits_lock`.
+ * The keys "depth", "wetted_area" and "velocity" have no store and cannot be set: each read computes
+ * them from Z, Q and the geometry, so they follow later changes of the geometry, which water limits
+ * already kept do not.
  */
 #include "core/results/Profile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace results {
@@ -17,6 +23,10 @@
 const QString key_q = QStringLiteral("Q");
 const QString key_sl = QStringLiteral("sl");
 const QString key_water_limits = QStringLiteral("water_limits");
+// Computed at each read, never stored.
+const QString key_depth = QStringLiteral("depth");
+const QString key_wetted_area = QStringLiteral("wetted_area");
+const QString key_velocity = QStringLiteral("velocity");
 
 template <class T> T value_as(const Value& value, const QString& key)
 {
@@ -27,6 +37,76 @@
 }
 
 [[noreturn]] void absent(const QString& what) { throw std::out_of_range(what.toStdString()); }
+
+bool is_computed(const QString& key) { return key == key_depth || key == key_wetted_area || key == key_velocity; }
+
+// From the lowest point up to a water surface at `z`; 0 when the surface is below every point.
+std::optional<double> water_depth(const ProfileXYZ& geometry, double z)
+{
+    std::optional<double> bed;
+    for (const double elevation : geometry.z())
+        if (!std::isnan(elevation) && (!bed || elevation < *bed))
+            bed = elevation;
+    if (!bed)
+        return std::nullopt;
+    return std::max(z - *bed, 0.0);
+}
+
+// The mean depth between two neighbouring points, from the depth at each of them; a negative depth
+// is ground above the water surface.
+double mean_depth(double a, double b)
+{
+    const double deep = std::max(a, b);
+    const double shallow = std::min(a, b);
+    if (deep <= 0.0)
+        return 0.0;
+    if (shallow >= 0.0)
+        return (deep + shallow) / 2.0;
+    // The surface meets the ground between the points: only a triangle on the deeper side is wet.
+    return deep * deep / (deep - shallow) / 2.0;
+}
+
+// The area between the ground and a water surface at `z`. All ground below `z` counts, even where
+// higher ground cuts it off, and the water stops at a vertical wall at the first and last points.
+std::optional<double> wetted_area(const ProfileXYZ& geometry, double z)
+{
+    const std::optional<std::vector<double>> station = geometry.get_station();
+    const std::vector<double> ground = geometry.z();
+    if (!station || station->size() != ground.size())
+        return std::nullopt;
+    std::optional<double> area;
+    std::optional<size_t> previous;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        // The neighbours of a point without coordinates are joined directly.
+        if (std::isnan((*station)[i]) || std::isnan(ground[i]))
+            continue;
+        if (previous) {
+            // Signed, so that a step back cancels the width it covers twice.
+            const double width = (*station)[i] - (*station)[*previous];
+            area = area.value_or(0.0) + width * mean_depth(z - ground[*previous], z - ground[i]);
+        }
+        previous = i;
+    }
+    if (!area)
+        return std::nullopt;
+    // The stations may decrease along the points, which makes the sum negative.
+    return std::abs(*area);
+}
+
+// The value of a key for which `is_computed` holds.
+std::optional<double> computed_value(
+    const ProfileXYZ& geometry, const QString& key, double z, const std::optional<double>& q)
+{
+    if (key == key_depth)
+        return water_depth(geometry, z);
+    const std::optional<double> area = wetted_area(geometry, z);
+    if (key == key_wetted_area)
+        return area;
+    // A dry cross-section has no velocity, whatever Q says.
+    if (!q || !area || !(*area > 0.0))
+        return std::nullopt;
+    return *q / *area;
+}
 
 }
 
@@ -54,6 +134,9 @@
         std::lock_guard<std::mutex> lock(_water_limits_lock);
         // Replaces limits already kept for this position, including computed ones.
         _water_limits[position] = limits;
+    } else if (is_computed(key)) {
+        // Not "unknown", since the key can be read.
+        throw std::invalid_argument(QStringLiteral("the key '%1' is computed, not set").arg(key).toStdString());
     } else {
         throw std::invalid_argument(QStringLiteral("unknown result key '%1'").arg(key).toStdString());
     }
@@ -95,6 +178,11 @@
     } else if (key == key_water_limits) {
         if (auto limits = water_limits(position))
             return Value(std::move(*limits));
+    } else if (is_computed(key)) {
+        // Every computed key needs Z; only the velocity needs Q as well.
+        if (const auto level = z(position))
+            if (const auto v = computed_value(*_geometry, key, *level, q(position)))
+                return Value(*v);
     }
     // An unknown key ends here like a missing value, whereas `set` throws for it.
     return std::nullopt;
@@ -134,7 +222,8 @@
 {
     const int position = position_of(time);
     ValueMap values;
-    // Keys without a value are left out, so callers must not expect all four.
+    // Keys without a value are left out, so callers must not expect all four. The computed keys are
+    // not among them: they have to be asked for by name.
     for (const QString& key : { key_z, key_q, key_water_limits, key_sl })
         if (auto value = value_at(position, key))
             values.emplace(key, std::move(*value));
@@ -150,7 +239,8 @@
         auto value = value_at(position, key);
         // One gap fails the whole call, so the values always match the times with results, one to
         // one. With Z at positions 0 and 2 but Q only at 0, "Z" gives two values and "Q" throws at
-        // the time of position 2.
+        // the time of position 2. Likewise "velocity" throws when the cross-section is dry at one of
+        // the times, where "depth" and "wetted_area" give 0.
         if (!value)
             absent(QStringLiteral("no '%1' at the time %2").arg(key).arg(_times->time(position)));
         values.push_back(std::move(*value));
